The keyring module loading test can pass without testing anything. A row that expects the module to be refused only checks that the planted module's line is missing from the output. The line is also missing when the probe could not be copied, did not start or did not end in time. Such failures should fail the row and give a reason. A refusal should count only if the same program folder, set up the same way, does load a module that is in order. Rows that expect loading should keep their present expectation.

The test decides each row with one comparison: whether the output of `program.run()` contains `kPlantedRan` must equal `loaded`. For a row with `loaded` true this is strong evidence, because the line can hardly appear unless the probe ran and loaded the planted module. For a row with `loaded` false it is weak, because the expected observation is an absence, and an absence has many causes besides a refusal.

Two places in `ProgramFolder` feed that weakness. The constructor calls `mkpath`, `QFile::copy` and `setMode` and ignores all three results. `run()` returns the text "probe did not end" when `waitForFinished(60000)` fails, so the caller receives a failure in the same form as ordinary output. `waitForFinished` also returns false when the process never started, so a missing or non-executable probe takes the same path as a hanging one.

Take a row with `loaded` false and suppose that copying the probe fails, for instance because the disk is full. Under the present lines `run()` returns "probe did not end", `contains(kPlantedRan)` is false, and false equals `loaded`, so the row passes. With the new lines `create()` returns false and the row stops at "the probe could not be put in place". If the probe is in place but hangs, `run()` returns false after 60000 milliseconds and the row fails with "probe did not end: " followed by the `QProcess` error string.

The setup result has to reach the test function, because that is where a `QVERIFY2` can fail the row cleanly. A check inside the constructor would only return from the constructor and let the test carry on with a half-built folder. I therefore leave the constructor with the path alone and move the work into `create()`, which returns whether everything succeeded. It also asks `dir_.isValid()` first, so a temporary folder that was never made is reported instead of being built upon.

For `run()` I separate success from text: it returns a bool and writes either the output or the reason into the caller's `QByteArray`. Comparing the returned text with "probe did not end" in the test would be shorter, but it would keep a failure disguised as output and tie the check to a wording. The result goes into a local `ended` before `QVERIFY2`, so that the message pointer is taken only after `output` has been filled.

That still leaves a gap. The probe may start and end, yet never get as far as looking for a module, or look in a different place from the one where the test plants it. Every refusal would then pass for the wrong reason. The rows with `loaded` true would probably show a general breakage of that kind, but they use folders of their own and say nothing about the folder built for the refusal in question.

So each refused row gets a counter-check in its own folder. After the comparison the test removes the row's module, plants a fresh one under `talvenor_keyring.so` with mode 0644, sets the folder to 0755 and runs the probe again, this time expecting the line. These are exactly the conditions of the rows "beside the program" and "installed library folder", both of which expect loading, so the counter-check asks for nothing that the table does not already ask for. For the row "name without suffix", the first run must lack the line and the second must contain it, which ties the refusal to the name alone.

The order of the steps matters. `QFile::copy` does not overwrite an existing file, so the row's module has to go first. When `asLink` is set, `module` is the link, and `QFile::remove` removes the link and leaves its target where it is, which does no harm. Removing the file also disposes of the foreign ownership that `othersFile` sets up, because the new copy belongs to the user running the test. The refusal itself is compared before any of this, so the counter-check cannot influence it.

The module name is now needed in both the data function and the test function, so it becomes `kModuleName`, and `so` takes its value from there. Copying the planted module and setting its mode also happens twice, hence `plantModule`. The first planting keeps its sequence: copy, file mode, optional `chown`, then folder mode.

I deliberately do not check the probe's exit code or exit status. What the probe returns, and how it ends once the planted module has run, is up to the probe and would still have to be checked before a test relies on it. A crash before any module is looked up is caught anyway, because the counter-check then lacks the line. A crash that happens only on a refusal would remain unnoticed. The price is a second short process for each refused row, which seems fair for a refusal that can be believed.

@@ -14,27 +14,43 @@
 
 const QByteArray kPlantedRan = QByteArrayLiteral("planted module ran");
 
+// The full name, the only one the module is loaded by.
+const QString kModuleName = QStringLiteral("talvenor_keyring.so");
+
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Copies the planted module to the path and gives it the mode.
+bool plantModule(const QString& path, mode_t mode) {
+  return QFile::copy(QStringLiteral(PLANTED_KEYRING_MODULE), path) && setMode(path, mode);
+}
 
 // A program folder of the test's making: the probe copied into
 // <root>/bin, its module where the row puts it.
 class ProgramFolder {
  public:
-  ProgramFolder() : program_(dir_.filePath(QStringLiteral("bin"))) {
-    QDir().mkpath(program_);
-    QFile::copy(QStringLiteral(KEYRING_MODULE_PROBE), probe());
-    setMode(probe(), 0755);
+  ProgramFolder() : program_(dir_.filePath(QStringLiteral("bin"))) {}
+  // Puts the probe in place. False when that failed: a run would then tell
+  // nothing about the module.
+  bool create() const {
+    return dir_.isValid() && QDir().mkpath(program_) &&
+           QFile::copy(QStringLiteral(KEYRING_MODULE_PROBE), probe()) && setMode(probe(), 0755);
   }
   QString probe() const { return program_ + QStringLiteral("/keyring_module_probe"); }
   QString programFolder() const { return program_; }
   QString installedModuleFolder() const { return dir_.filePath(QStringLiteral("lib/talvenor")); }
 
-  // What the probe prints: the planted module's line once it was loaded.
-  QByteArray run() const {
+  // Runs the probe. True when it started and ended; output is then what it
+  // printed: the planted module's line once it was loaded. False otherwise,
+  // and output is then the reason.
+  bool run(QByteArray* output) const {
     QProcess process;
     process.start(probe(), {});
-    if (!process.waitForFinished(60000)) return QByteArrayLiteral("probe did not end");
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    if (!process.waitForFinished(60000)) {
+      *output = QByteArrayLiteral("probe did not end: ") + process.errorString().toLocal8Bit();
+      return false;
+    }
+    *output = process.readAllStandardOutput() + process.readAllStandardError();
+    return true;
   }
 
  private:
@@ -57,7 +73,7 @@
     QTest::addColumn<bool>("asLink");      // a link to a module of ours elsewhere
     QTest::addColumn<bool>("loaded");
 
-    const QString so = QStringLiteral("talvenor_keyring.so");
+    const QString so = kModuleName;
     const QString bare = QStringLiteral("talvenor_keyring");
     QTest::newRow("beside the program") << false << so << 0755 << 0644 << false << false << true;
     QTest::newRow("installed library folder") << true << so << 0755 << 0644 << false << false << true;
@@ -84,6 +100,7 @@
     if (othersFile && ::geteuid() != 0) QSKIP("giving a file to another user needs root");
 
     ProgramFolder program;
+    QVERIFY2(program.create(), "the probe could not be put in place");
     const QString folder = installedLayout ? program.installedModuleFolder() : program.programFolder();
     QVERIFY(QDir().mkpath(folder));
     const QString module = folder + QLatin1Char('/') + fileName;
@@ -92,13 +109,24 @@
       planted = program.programFolder() + QStringLiteral("/../elsewhere.so");
       QVERIFY(QFile::link(planted, module));
     }
-    QVERIFY(QFile::copy(QStringLiteral(PLANTED_KEYRING_MODULE), planted));
-    QVERIFY(setMode(planted, mode_t(fileMode)));
+    QVERIFY(plantModule(planted, mode_t(fileMode)));
     if (othersFile) QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
     QVERIFY(setMode(folder, mode_t(folderMode)));
 
-    const QByteArray output = program.run();
+    QByteArray output;
+    bool ended = program.run(&output);
+    QVERIFY2(ended, output.constData());
     QCOMPARE(output.contains(kPlantedRan), loaded);
+    if (loaded) return;
+
+    // A refusal counts only when the same folder does load a module that is
+    // in order, so one takes the place of the row's module.
+    QVERIFY(QFile::remove(module));
+    QVERIFY(plantModule(folder + QLatin1Char('/') + kModuleName, 0644));
+    QVERIFY(setMode(folder, 0755));
+    ended = program.run(&output);
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(output.contains(kPlantedRan), "the folder does not load a module that is in order either");
   }
 };
 
